Choosing "Cambia utente" deletes the stored operator before the new callsign is known. The question that follows has no cancel button, and an empty answer ends the program, so a wrong click costs the user his registration. The current operator should stay registered until the new one is. The user should be able to give up the change, by cancelling or with an empty answer, and go on working. If an archive error or a destroyed window stops a registration while the program keeps running, the operator's record from before should be current again, or none on a first registration, which stays mandatory.

Today CambiaUtente does the destructive part first. It calls CancellaUtente, resets rsUtente and then calls RegistraUtente, which finds no stored callsign and asks for one. From that moment until a detail window is finished, the archive holds no operator, although nobody has yet said who the new one is.

The question makes this worse. It sets annullaVisibile to false, and an empty answer shows MessaggioRegistrazioneObbligatoria and calls ChiudiApplicazione. That is sensible when no operator exists, because registration is mandatory. In a change it means that a user who picked the item by mistake can only retype his own callsign or end the program, and ending it leaves him unregistered.

Take UTENT1 as the stored operator and an empty answer after "Cambia utente". Under the present lines the callsign is deleted, rsUtente is null, the mandatory-registration message appears and the program closes. Under the new lines the question returns to the caller with UTENT1 still stored, rsUtente still on his record and panel 2 untouched.

The root cause is that a change is expressed as "forget, then register for the first time", so the code after the question cannot tell the two situations apart. I need to carry that distinction through the whole flow. A small Registrazione value does it: a flag cambio and precedente, the record that was current before. The finished handlers capture it by value, so it lives exactly as long as the registration it describes and no second global is needed beside g_inCorso.

An alternative is to keep the early deletion and write the old callsign back when the change fails. I reject it because the restoring write would go to an archive that may have just refused another write, and it would do nothing if the program ended while the detail window was open. If the old callsign is simply left in place, there is nothing to restore in the archive, and only rsUtente needs attention in memory.

So CambiaUtente reads the stored callsign instead of deleting it. If there is one, the registration is a change and precedente takes the current rsUtente. If there is none, for instance because an earlier first registration failed on an error, the choice behaves as a first registration, with the mandatory rule intact. An error while reading is shown and the function returns, as it does now when the deletion fails.

RegistraUtente cannot serve as the entry point for a change any more. With the old callsign still stored it would find it, open that record and return without asking anything. I therefore separate the asking part into chiediUtente, which both public functions call, and leave RegistraUtente with its existing job of opening the stored operator or starting a first registration.

The same point matters for the repeated question. When the user leaves the entry window without data, a zero-delay timer currently calls RegistraUtente. In a change that would silently settle on the old operator, so the timer calls chiediUtente with the same Registrazione. RegistraUtente also returned early when g_inCorso was set, so the timer callback now makes that check itself, next to the one for the program ending.

In completa the order of the steps matters. At present the callsign is stored first and the record opened afterwards, so a failure to open leaves the new callsign stored while panel 2 still shows the old one. I open the record into a local variable, then store the callsign, and only then assign rsUtente and set the panel. An error in either of the first two steps puts precedente back into rsUtente before the message is shown.

This relies on RegistraNominativoUtente replacing the existing row. Its declaration says that the table holds one row, so it probably does, but until now this flow has always called it on an emptied table. I still have to check that it replaces the row and does so atomically, because that is what keeps the old operator in place if the write itself fails.

While the detail window is open, rsUtente keeps pointing at the record asked for, as it does today. The detail window shows distance and bearing from the operator's own locator, probably taken from rsUtente, so holding the old record there during the wait could change what it displays. The consequence is that every outcome without a registration has to put precedente back, unless the program is ending.

There are two such outcomes in the handlers. For a callsign missing from the callbook, the handler now assigns r.precedente where it resets rsUtente today; on a first registration precedente is null, so the result is the same. For a callsign that is found, a window destroyed without being closed currently returns with rsUtente on the unregistered record, and now the earlier record comes back, or none on a first registration. When ApplicazioneInChiusura is true both handlers still return straight after fineAttesa, and the archive already holds the right operator.

As a second example, UTENT1 is stored and the user mistypes UTENTX, which is not in the callbook, then closes the entry window without data. Under the present lines rsUtente becomes null, the question returns, and the only way out without a callsign is to end the program. Under the new lines rsUtente is UTENT1's record again, the question returns with a cancel button, and cancelling it leaves UTENT1 registered.

Tests should pin down that a change answered with an empty text or cancelled leaves LeggiUtente, rsUtente and panel 2 as they were and does not end the program, while the same answer on a first registration still ends it. They should also check that LeggiUtente keeps returning the old callsign while the detail window waits, and returns the new one after the window is closed. A destroyed window during a change should leave the old callsign stored and the old record in rsUtente, with RegistrazioneInCorso false again.

@@ -4,6 +4,9 @@
  * detail window, and the registration finishes in that window's finished handler. Until then
  * g_inCorso blocks a new registration and the "ChangeUT" item is disabled. When the registration
  * finishes, the record is kept in rsUtente and the callsign appears in panel 2.
+ *
+ * A change of operator goes the same way, but the user may give it up at the question, and the
+ * operator stored until then is replaced only when the new one is registered.
  */
 #include "mainwindow/gui/Operatore.h"
 
@@ -26,6 +29,14 @@
 // does; RegistraUtente and CambiaUtente return at once while it is set.
 bool g_inCorso = false;
 
+// What a registration goes back to when it is not completed. On a first registration nobody is
+// stored and precedente is null. In a change the old callsign stays in the archive until the new
+// one is stored, so only the old record has to be remembered.
+struct Registrazione {
+    bool cambio = false;
+    std::shared_ptr<Recordset> precedente;
+};
+
 void mostraErrore(const DbError &e)
 {
     MsgBox(QStringLiteral("Errore: ") + QString::number(e.codice()) + QLatin1Char(' ') + e.descrizione(),
@@ -66,52 +77,41 @@
     abilitaCambiaUtente(true);
 }
 
-// The callsign becomes the operator's: stored, his record open again, shown in panel 2.
-void completa(const QString &nominativo)
-{
-    // Each step runs only if the ones before it succeeded. If storing the callsign throws, for
-    // example, the error is shown and panel 2 keeps its old text.
-    try {
+// The callsign becomes the operator's: his record open again, stored, shown in panel 2.
+void completa(const QString &nominativo, const Registrazione &r)
+{
+    // Storing replaces the old callsign, so it comes only once the new record is open. If either
+    // step throws, the record from before is put back, the error is shown and panel 2 keeps its
+    // old text.
+    try {
+        const std::shared_ptr<Recordset> rs = ApriRecordUtente(dbArchivio(), nominativo);
         RegistraNominativoUtente(dbArchivio(), nominativo);
-        rsUtente = ApriRecordUtente(dbArchivio(), nominativo);
+        rsUtente = rs;
         impostaPannello(nominativo);
     } catch (const DbError &e) {
-        mostraErrore(e);
-    }
-}
-
-} // namespace
-
-bool RegistrazioneInCorso() { return g_inCorso; }
-
-void RegistraUtente()
-{
-    if (g_inCorso)
-        return;
-    QString nominativo;
-    try {
-        nominativo = LeggiUtente(dbArchivio());
-        // An empty result means no operator is stored, so the user is asked below.
-        if (!nominativo.isEmpty()) {
-            rsUtente = ApriRecordUtente(dbArchivio(), nominativo);
-            impostaPannello(nominativo);
-            return;
-        }
-    } catch (const DbError &e) {
-        mostraErrore(e);
-        return;
-    }
-
+        rsUtente = r.precedente;
+        mostraErrore(e);
+    }
+}
+
+// Asks for the callsign and shows its record; the finished handler of the detail window then
+// completes the registration or goes back to r.precedente.
+void chiediUtente(const Registrazione &r)
+{
     Domanda d;
     d.titolo = QStringLiteral("Inserimento Utente");
     d.messaggio = QStringLiteral("Inserire il NOMINATIVO");
-    // Up to 6 characters, with no cancel button. An empty answer shows the mandatory-registration
-    // message and ends the program.
+    // Up to 6 characters. A first registration has no cancel button, and an empty answer shows
+    // the mandatory-registration message and ends the program. A change has the button, and an
+    // empty answer gives the change up too.
     d.maxChar = 6;
-    d.annullaVisibile = false;
+    d.annullaVisibile = r.cambio;
     d.proprietario = finestraPrincipale();
-    nominativo = NominativoRisposto(ChiediInput(d));
+    const QString nominativo = NominativoRisposto(ChiediInput(d));
     if (nominativo.isEmpty()) {
+        // The old operator is still stored, his record open and his callsign shown.
+        if (r.cambio)
+            return;
         MsgBox(MessaggioRegistrazioneObbligatoria(), vbInformation, TitoloApp);
         ChiudiApplicazione();
         return;
@@ -124,6 +124,8 @@
         mostraErrore(e);
         return;
     }
+    // While its window is open the record asked for stands in rsUtente, in a change too. Unless
+    // the program is ending, a registration not completed puts r.precedente back.
     rsUtente = rs;
     // From here until a finished handler runs, the registration counts as in progress.
     inizioAttesa();
@@ -139,26 +141,29 @@
         f->mostra();
         f->impostaNominativo(nominativo);
         // A saved record with a callsign completes the registration with the saved callsign, which
-        // may differ from the one typed. Any other outcome clears rsUtente and, only if the user
-        // closed the window, asks again.
-        QObject::connect(f, &frmDettaglio::finished, f, [f](bool salvato) {
+        // may differ from the one typed. Any other outcome puts the record from before back into
+        // rsUtente (none on a first registration) and, only if the user closed the window, asks
+        // again.
+        QObject::connect(f, &frmDettaglio::finished, f, [f, r](bool salvato) {
             fineAttesa();
             if (ApplicazioneInChiusura())
                 return;
             if (salvato && !f->nominativoSalvato().isEmpty()) {
-                completa(f->nominativoSalvato());
+                completa(f->nominativoSalvato(), r);
                 return;
             }
             // Left without data (a mistyped callsign, say): the question again, once this
             // window has gone. A window merely destroyed registers nothing.
-            rsUtente.reset();
+            rsUtente = r.precedente;
             if (!f->chiusa())
                 return;
             // A zero-delay timer asks again on a later pass of the event loop, after this finished
-            // signal has returned; it checks once more that the program is not ending.
-            QTimer::singleShot(0, qApp, [] {
-                if (!ApplicazioneInChiusura())
-                    RegistraUtente();
+            // signal has returned; it checks once more that the program is not ending, and that no
+            // other registration is waiting. RegistraUtente would not do here: in a change it
+            // would find the old operator still stored and ask nothing.
+            QTimer::singleShot(0, qApp, [r] {
+                if (!ApplicazioneInChiusura() && !g_inCorso)
+                    chiediUtente(r);
             });
         });
     } else {
@@ -177,31 +182,60 @@
         f->ImpostaAttivita(AttivitaVisualizza);
         f->CreaUtente(false);
         f->mostra();
-        QObject::connect(f, &frmDettaglio::finished, f, [f, trovato] {
+        QObject::connect(f, &frmDettaglio::finished, f, [f, trovato, r] {
             fineAttesa();
+            if (ApplicazioneInChiusura())
+                return;
             // A window merely destroyed (not closed by the user) registers nothing.
-            if (ApplicazioneInChiusura() || !f->chiusa())
-                return;
-            completa(trovato);
+            if (!f->chiusa()) {
+                rsUtente = r.precedente;
+                return;
+            }
+            completa(trovato, r);
         });
     }
 }
 
-// Refused while a registration is pending. If deleting the stored operator fails, the error is
-// shown and the current operator stays. Otherwise the record is dropped and registration starts
-// over.
+} // namespace
+
+bool RegistrazioneInCorso() { return g_inCorso; }
+
+void RegistraUtente()
+{
+    if (g_inCorso)
+        return;
+    try {
+        const QString nominativo = LeggiUtente(dbArchivio());
+        // An empty result means no operator is stored, so the user is asked below.
+        if (!nominativo.isEmpty()) {
+            rsUtente = ApriRecordUtente(dbArchivio(), nominativo);
+            impostaPannello(nominativo);
+            return;
+        }
+    } catch (const DbError &e) {
+        mostraErrore(e);
+        return;
+    }
+    chiediUtente(Registrazione{});
+}
+
+// Refused while a registration is pending. The stored operator is not deleted here: completa
+// replaces him once the new one is known. If reading him fails, the error is shown and nothing
+// changes. With nobody stored this is a first registration, mandatory as at start.
 void CambiaUtente()
 {
     if (g_inCorso)
         return;
-    try {
-        CancellaUtente(dbArchivio());
-    } catch (const DbError &e) {
-        mostraErrore(e);
-        return;
-    }
-    rsUtente.reset();
-    RegistraUtente();
+    Registrazione r;
+    try {
+        r.cambio = !LeggiUtente(dbArchivio()).isEmpty();
+    } catch (const DbError &e) {
+        mostraErrore(e);
+        return;
+    }
+    if (r.cambio)
+        r.precedente = rsUtente;
+    chiediUtente(r);
 }
 
 // AttivitaDettaglio is set even when nothing is shown. No window opens without an open recordset
